While the noise runs, the player dialog is supposed to be blocked, but the row buttons of the list stay live, so a click can still change the chosen player in the middle of the switch. Asking for a fresh list during the noise, as the dialog itself does while it is being set up, also turns OK, rename, delete and new player back on too early. Please keep the rows and the other buttons off until the noise ends. Afterwards, rows whose number is at or beyond the profile count should stay off, and a later refresh should apply the same rule.

The noise is meant to cover a change of player, and the dialog's buttons should be dead while it plays. `playNoise` does this by calling `enableButtons(false)` and then `mNoise->play()`, and the noise window calls `enableButtons(true)` at the end. What matters is which buttons `enableButtons` reaches and who else can switch them on in the meantime.

Today the disabling branch walks over `mOk`, `mRename`, `mDelete`, `mArrowUp`, `mArrowDown` and `mNewPlayer`. The list itself is made of more buttons, named `btnUser0`, `btnUser1` and so on, which `GetCurrentSelectedUser` looks up by name. `enableButtons` does not touch them, so a player can still click another row during the noise and change what `GetCurrentSelectedUser` answers next.

The second hole is in `SetPlayerChoices`. It sets the OK, rename, delete and new-player states from the profile count without asking whether the noise is running. The script can call it at any time, so a refresh during the noise gives those buttons back early. It also happens at set-up: `setContainer` blocks the buttons at once when the noise is already playing, and `PostChildrenInit` then calls `SetPlayerChoices`, which undoes the block.

Take a limit of 6, two profiles and a running noise. Under the present lines `btnUser0` to `btnUser5` keep whatever state they had. If the script asks for a fresh list, `count > 0` is true and `count != mPlayerLimit` is true, so OK, rename, delete and new player all come back on, while the two arrows stay off. The dialog is then half blocked. With the new behaviour the six rows go off with the rest, the refresh sends the names, and every one of those buttons is still off afterwards.

For the rows I add a small lookup helper, `FindRow`, and a helper that sets all rows at once, `EnableRows`. `GetCurrentSelectedUser` already builds the name `btnUser%d` and searches for it, so it should use the same lookup rather than leave two copies of the name pattern. I use `getChild` and not `wndFindChild`, because the latter writes a warning for a missing child. A script with fewer rows than the player limit is accepted silently today, and I want that to stay so.

I could store the row pointers next to the named buttons, but that needs new members in the class, and the gain is small. The rows are looked up when the noise starts, when it ends and on a refresh, not on every frame. File-local helpers are enough and leave the class declaration alone.

When the noise ends, the rows need a rule for coming back. Turning every row on would be wrong if the script had switched empty rows off. Remembering the earlier states would go against what `enableButtons` does for the other buttons, which is to work the states out again from the profile count. So a row comes on when its number is below the count. With two profiles, rows 0 and 1 come on and rows 2 to 5 stay off. With no profiles all six stay off, and with eight profiles all six come on.

I considered including the scroll offset, so that row `i` is on only when `i + offset` is below the count. That is more exact at one moment, but the script keeps `kScrollOffset` itself and probably scrolls without telling the dialog. A row switched off at one offset could then remain off after scrolling back up. Comparing the row number alone avoids this: a row below the count can show a profile when the list is at its top, and a row at or beyond the count cannot show one at any offset from 0 up.

The same rule has to run in `SetPlayerChoices`. If only the end of the noise set the rows, a third profile created afterwards would find row 2 still off, and nothing would turn it on. With the rule applied on a refresh, row 2 comes on as soon as the script asks for the new list. The visible consequence is that rows at or beyond the count are off after an ordinary refresh too, even if no noise has played.

For the early release I ask the noise window itself through `isPlaying`, which `wndNoise` offers publicly. A separate flag in the dialog would have to be kept in step with a noise that starts on its own during set-up, so the noise is the better source. A dialog without a noise window has a null `mNoise`, which counts as not running, so its refresh sets the states at once.

The order inside `SetPlayerChoices` matters as well. Today the states are set first and `UpdatePlayerChoices` runs after them, which lets the script adjust its own buttons last. I keep that order when there is no noise. During the noise the script might switch rows on while it fills them in, so I call `enableButtons(false)` again once `sendChoices` returns.

That second step must test `isPlaying` afresh and not reuse an answer taken before the script ran. If the noise ended while the script was working, the noise window would already have called `enableButtons(true)`. Blocking on the old answer would leave the dialog dead with nobody left to release it. In the opposite case, a noise started from inside the script, the fresh test finds it running and the block holds.

Reading the choice needs no new rule. `GetCurrentSelectedUser` tests `getOn`, which is separate from the enabled state, so a row that is on should still be reported while it is blocked. I expect `setEnabled` to leave the toggle state alone, since the button has `setOn` for that, but it is worth checking in a test. A row left on after its profile is deleted is still reported as it is now; clearing it is the script's business.

A test should use a limit of 6 and two profiles. It should pin that `enableButtons(false)` turns all six rows off, that `enableButtons(true)` brings back rows 0 and 1 only, and that a row switched on beforehand is still the answer in between. With a noise window playing, it should call `SetPlayerChoices`, check that the script received its names and that OK and the rows are still off, then let the noise finish and check that they return. The program's tests already call `enableButtons` directly with both values, and the six named buttons get the same states from those calls as before. A last case adds a third profile and checks that row 2 comes on with the refresh.

@@ -3,8 +3,9 @@
  * The constructor publishes the Lua functions and reads the player limit; PostChildrenInit then
  * finds the buttons and the noise window and sends the script its first list. From then on the
  * script asks for a fresh list through SetPlayerChoices and reads the chosen row back through
- * GetCurrentSelectedUser. The button states follow the number of profiles, except while the noise
- * runs, when enableButtons holds them all off.
+ * GetCurrentSelectedUser. The button states, those of the list's rows included, follow the number
+ * of profiles, except while the noise runs, when enableButtons holds them all off. A list asked for
+ * during the noise is sent as usual but gives no button back.
  */
 #include "gui/wnd_user_change.h"
 
@@ -33,6 +34,26 @@
   if (button) button->setEnabled(enabled);
 }
 
+// The row button of that number, counted from the top of the visible list. The script may make
+// fewer rows than the player limit, so a missing row is null and no warning is written.
+swtCustomButton* FindRow(QL51::TWindow* dialog, int row) {
+  swtApplication* application = swtApplication::mInstance;
+  if (!application) return nullptr;
+  return application->getChild<swtCustomButton>(dialog, QL51::str::getFormatted("btnUser%d", row), -1);
+}
+
+// Turns the rows numbered below `filled` on and the others off. The scroll offset is left out on
+// purpose: the script moves it by itself, and a row below the profile count can show a profile
+// when the list is at its top, while a row at or beyond the count never can.
+void EnableRows(QL51::TWindow* dialog, int rows, int filled) {
+  for (int row = 0; row < rows; ++row) {
+    Enable(FindRow(dialog, row), row < filled);
+  }
+}
+
+// A dialog without a noise window is never blocked by one.
+bool IsNoiseRunning(const wndNoise* noise) { return noise && noise->isPlaying(); }
+
 }  // namespace
 
 wndUserChange::wndUserChange() {
@@ -45,7 +66,7 @@
   }
   if (swtApplication* application = swtApplication::mInstance) {
     mSettings = application->getSettings();
-    // A negative limit becomes 0, so the row loop and the size of the name table never start from
+    // A negative limit becomes 0, so the row loops and the size of the name table never start from
     // a negative number.
     mPlayerLimit = std::max(application->getGlobalNumber("gMaximumNumberOfPlayers"), 0);
   }
@@ -70,22 +91,31 @@
   // Without its noise window the dialog's noise functions do nothing.
   mNoise = wndFindChild<wndNoise>(this, kUserChangeScreen, "wndNoise");
   // The noise needs its container before playNoise can run, since it is through this window that
-  // it gives the buttons back.
+  // it gives the buttons back. A noise that is already playing blocks the buttons right here, and
+  // SetPlayerChoices below leaves them blocked until it ends.
   if (mNoise) mNoise->setContainer(this);
   SetPlayerChoices();
 }
 
-// The script can call this again after it changes the profiles. The arrows are left alone here;
-// only enableButtons touches them. With a limit of 6, six profiles turn the new-player button off
-// and leave the other three on.
+// The script can call this again after it changes the profiles. The arrows get no state of their
+// own here; only enableButtons touches them. With a limit of 6, six profiles turn the new-player
+// button off and leave the other three and all six rows on; two profiles leave rows 0 and 1 on.
 void wndUserChange::SetPlayerChoices() {
   const int count = mSettings ? mSettings->getNumberUsers() : 0;
   const int current = mSettings ? mSettings->getCurrentUser() : 0;
-  Enable(mOk, count > 0);
-  Enable(mRename, count > 0);
-  Enable(mDelete, count > 0);
-  Enable(mNewPlayer, count != mPlayerLimit);
+  // During the noise the states wait: enableButtons works them out from the count when it ends.
+  if (!IsNoiseRunning(mNoise)) {
+    Enable(mOk, count > 0);
+    Enable(mRename, count > 0);
+    Enable(mDelete, count > 0);
+    Enable(mNewPlayer, count != mPlayerLimit);
+    EnableRows(this, mPlayerLimit, count);
+  }
   sendChoices(current, count);
+  // The script may have switched buttons on while it filled the list, so the block is renewed. The
+  // noise is asked afresh: had it ended while the script ran, it would already have given the
+  // buttons back, and blocking them now would leave them off for good.
+  if (IsNoiseRunning(mNoise)) enableButtons(false);
 }
 
 void wndUserChange::sendChoices(int current, int count) {
@@ -130,7 +160,9 @@
   if (!application) return 0;
   const int offset = application->getGlobalNumber("kScrollOffset");
   for (int i = 0; i < mPlayerLimit; ++i) {
-    swtCustomButton* row = application->getChild<swtCustomButton>(this, QL51::str::getFormatted("btnUser%d", i), -1);
+    // Only the toggle state counts, not the enabled one, so the choice can also be read while the
+    // noise holds the rows off.
+    swtCustomButton* row = FindRow(this, i);
     if (row && row->getOn()) return i + offset;
   }
   return 0;
@@ -141,20 +173,25 @@
 }
 
 // Turning the buttons back on works their states out again from the profile count instead of
-// restoring the earlier ones, so a count that changed meanwhile is respected.
+// restoring the earlier ones, so a count that changed meanwhile is respected. The rows follow the
+// same rule as in SetPlayerChoices: those at or beyond the count stay off.
 void wndUserChange::enableButtons(bool enable) {
   if (!enable) {
     for (swtCustomButton* button : {mOk, mRename, mDelete, mArrowUp, mArrowDown, mNewPlayer}) Enable(button, false);
+    // No row counts as filled, which turns all of them off.
+    EnableRows(this, mPlayerLimit, 0);
     return;
   }
   const int count = mSettings ? mSettings->getNumberUsers() : 0;
   for (swtCustomButton* button : {mOk, mRename, mDelete, mArrowUp, mArrowDown}) Enable(button, count > 0);
   Enable(mNewPlayer, count != mPlayerLimit);
+  EnableRows(this, mPlayerLimit, count);
 }
 
 void wndUserChange::playNoise() {
   if (!mNoise) return;
-  // The noise gives the buttons back when it ends.
+  // The rows go off with the other buttons, so no click changes the chosen player meanwhile. The
+  // noise gives the buttons back when it ends.
   enableButtons(false);
   mNoise->play();
 }
